The test that puts 1- and 2-byte integers to the host looks only at the most recent word, and it does not clear that word between puts. A put that reports success without calling the host can therefore pass on the previous value. The test also cannot tell whether Put8 or Put16 was called, ignores the element index and byte offset, and only ever meets a host that succeeds. Every put in the test should prove one call of the right setter with the right arguments. For Int and UInt, a missing or failing setter should be seen to make the put fail.

The weakness is in the test's own bookkeeping, not in the converters. `PutWholeWord` stores its third argument in the global `lastWord` and returns 1. Each check then compares `lastWord` with the expected word. The comment above `lastWord` says that it is never reset and that each check reads it right after the put. That order only helps if the put really reaches the setter, and no check confirms that it does.

The gap is concrete for the `Enumerated` put. At width 1, the `UInt` put before it leaves `lastWord` at 0xFE, and the `Enumerated` put expects 0xFE as well. Suppose `PutToHost` returned true for `Enumerated` without calling anything. `EXPECT_TRUE` would hold, and `lastWord` would still be 0xFE from the `UInt` put, so both checks would pass. Width 2 has the same problem with 0xFFFE. The neighbouring puts expect different words, so the `Enumerated` put is the one exposed to a stale value.

The second gap is the shared recorder. `SetWholeWordSetter` casts the same `PutWholeWord` into both `Put8` and `Put16`, so the recorded word does not show which field was used. If a one-byte `UInt` value of 0xFE went out through `Put16`, the recorder would store 0xFE either way and the test would pass. A real host would then probably write two bytes where the value has one. The choice of setter by width is part of what `PutToHost` promises, so the test should see it.

The third gap is the pair of leading arguments. `PutWholeWord` leaves its first two parameters unnamed, and every put passes 0 and 0. The interface describes them as the element index and the byte offset, passed on unchanged. With the present test, an implementation could swap them, drop them or always send zeros, and nothing would fail. Even a recorder that stored them would learn little from two equal zeros, so the values have to change too.

I want to close all of this in the recorder rather than by resetting `lastWord` to some sentinel before each put. A sentinel would catch the missing call, but not a second call, since the later word simply overwrites the earlier one. It also says nothing about the setter or the arguments. A list of calls that is emptied before each put covers these cases with one comparison: it must equal a list with exactly one expected entry.

Each entry is a `std::tuple` of four 32-bit numbers: the setter's width in bytes, the index, the offset and the word. A small struct with named fields would read slightly better, but it would need its own comparison and its own printing to give useful failure messages. GoogleTest already compares and prints tuples and vectors, so a mismatch shows the four numbers directly. The comment on the alias states their order, which is enough for a type used in two neighbouring tests.

To tell the setters apart, `PutWholeWord` becomes a template on the setter's width, so `PutWholeWord<1>` goes into `Put8` and `PutWholeWord<2>` into `Put16`. `SetWholeWordSetter` then takes the recorder as a parameter of a plain function-pointer type instead of naming one function itself. The cast through `void*` stays as it is. The test needs it, because it must read the whole 32-bit word that carries the short argument, not just the declared `uint8_t` or `uint16_t`.

For the index and offset I choose 3 and 40. They differ from each other and from 0, so a swap and a dropped argument both show up in the entry. They do not have to describe a real layout, because the converter only forwards them. Named constants, `kElementIndex` and `kByteOffset`, keep the two tests in agreement and give me a place to say why the values are not zero.

Inside the existing test, a lambda `expectPut` does the whole sequence for one value: it empties the record, calls `PutToHost`, expects true and compares the record. Keeping the clearing inside the helper matters more than saving lines, because a caller cannot forget it there. The lambda takes its expected setter width from `type.size`. That is safe here because the test uses only declared sizes 1 and 2, which are also the stored widths.

Take the one-byte `Enumerated` value again. Under the present lines the expectation is only that `lastWord` is 0xFE, which a silent put also satisfies. Under the new lines the record is empty before the put and must afterwards equal the single entry (1, 3, 40, 0xFE). A silent put leaves it empty and fails. A put through the wrong setter gives 2 in the first position and fails. Swapped arguments give 40 before 3 and fail as well.

The word expectations themselves stay the same. `Int` must still deliver 0xFFFFFFFE for both widths, `UInt` and `Enumerated` must deliver 0xFE or 0xFFFE, and the positive `Int` value must still arrive as 0x7F. For a two-byte `Int`, for example, the present check wants `lastWord` to be 0xFFFFFFFE, and the new one wants the entry (2, 3, 40, 0xFFFFFFFE). The base type and size go into a `SCOPED_TRACE`, so a failure inside the lambda still says which type and size it belongs to.

The answer of `PutToHost` deserves the same treatment. The recorder always returns 1, and the test always expects true, so a converter that ignored the host's answer would pass. The interface says that the result is false when the host has no setter for the width or when the setter fails. I cover both cases in a separate test for `Int` and `UInt` at sizes 1 and 2, because the existing test is about widening and its name says so.

For the missing setter, the host gets only the setter of the other width. An entirely empty host would also give false, but it could not show that a one-byte value stays away from `Put16`. The put must answer false and leave the record empty. For the failing setter, `RefuseWholeWord` records the call through `PutWholeWord` and returns 0. The put must answer false and the record must hold its one call, which proves that the false answer comes after the setter was actually reached.

Two details go with this. `std::tuple` and `std::vector` are now used by name in this file, so it includes `<tuple>` and `<vector>` itself. The opening comment speaks of the last test and one recording function, so it has to describe two tests and several recorders. The new expectations follow from the documented behaviour of `PutToHost`, so I expect them to hold with the converters as they are, though the tests still have to be run to confirm that.

@@ -3,9 +3,13 @@
  * formats, wrapping of values too large for the width, lenient parsing, and import of decimal
  * commas and exponents. Show and Export pick signed text for Int and unsigned text for UInt under
  * the default format. Parsing keeps only the low bytes, so a signed text and an unsigned text for
- * the same bits read to the same bytes. The last test replaces the host setters with a recording
- * function to see how PutToHost widens 1- and 2-byte values into a 32-bit word.
+ * the same bits read to the same bytes. The last two tests replace the host setters with recording
+ * functions to see which setter PutToHost calls with which arguments, how it widens 1- and 2-byte
+ * values into a 32-bit word, and what it answers when the setter is missing or fails.
  */
+#include <tuple>
+#include <vector>
+
 #include "unit/values/converter_test.h"
 
 namespace orvell::values {
@@ -207,29 +211,62 @@
     }
 }
 
-// Records the word from the most recent call to PutWholeWord. It is shared across tests and never
-// reset, so each check reads it right after the put it tests.
-std::uint32_t lastWord = 0;
+// The index and offset that the puts below are given. They differ from each other and from 0, so a
+// swapped or dropped argument shows.
+constexpr std::uint32_t kElementIndex = 3;
+constexpr std::uint32_t kByteOffset = 40;
+
+/// One call of a recorder: the width of its setter in bytes, the index, the offset and the word.
+using RecordedPut = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
+
+// Holds the calls of the recorders in order. It is shared across tests, so each check empties it
+// right before the put it tests.
+std::vector<RecordedPut> recordedPuts;
 
 /// What a host sees that looks at the whole word which carries the argument.
-std::int32_t ORVELL_CALL PutWholeWord(std::uint32_t, std::uint32_t, std::uint32_t word) {
-    lastWord = word;
+template <std::uint32_t kSetterWidth>
+std::int32_t ORVELL_CALL PutWholeWord(std::uint32_t first, std::uint32_t second,
+                                      std::uint32_t word) {
+    recordedPuts.emplace_back(kSetterWidth, first, second, word);
     return 1;
 }
 
-// Casts PutWholeWord to whatever pointer type the setter field has, so one recording function can
-// stand in for both Put8 and Put16.
+/// Records the call as PutWholeWord does, but answers that the host failed.
+template <std::uint32_t kSetterWidth>
+std::int32_t ORVELL_CALL RefuseWholeWord(std::uint32_t first, std::uint32_t second,
+                                         std::uint32_t word) {
+    PutWholeWord<kSetterWidth>(first, second, word);
+    return 0;
+}
+
+/// The type that the recorders have, whatever the width of their setter.
+using WholeWordSetter = std::int32_t(ORVELL_CALL*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// Casts a recorder to whatever pointer type the setter field has, so Put8 and Put16 can each get
+// one that tells which of the two was called.
 template <typename Setter>
-void SetWholeWordSetter(Setter& setter) {
-    setter = reinterpret_cast<Setter>(reinterpret_cast<void*>(PutWholeWord));
+void SetWholeWordSetter(Setter& setter, WholeWordSetter recorder) {
+    setter = reinterpret_cast<Setter>(reinterpret_cast<void*>(recorder));
 }
 
 TEST_F(IntegerConverterTest, ShortNumbersContinueInTheWordThatCarriesThem) {
-    // The record is value-initialized, so only the two setters installed below point at the
-    // recorder.
+    // The record is value-initialized, so only the two setters installed below point at a
+    // recorder, each at the one for its width.
     OnlineAccessRecord host = {};
-    SetWholeWordSetter(host.setters.Put8);
-    SetWholeWordSetter(host.setters.Put16);
+    SetWholeWordSetter(host.setters.Put8, PutWholeWord<1>);
+    SetWholeWordSetter(host.setters.Put16, PutWholeWord<2>);
+    // Expects exactly one call, of the setter for the width, with the index and offset unchanged.
+    // The sizes used here, 1 and 2, are also the stored widths.
+    const auto expectPut = [&](const TypeDescription& type, const Bytes& bytes,
+                               std::uint32_t word) {
+        SCOPED_TRACE(::testing::Message()
+                     << "base type " << static_cast<std::uint32_t>(type.baseType) << ", size "
+                     << type.size);
+        recordedPuts.clear();
+        EXPECT_TRUE(converters_.PutToHost(type, kElementIndex, kByteOffset, bytes, host));
+        EXPECT_EQ(recordedPuts,
+                  (std::vector<RecordedPut>{{type.size, kElementIndex, kByteOffset, word}}));
+    };
     const TypeDescription kEnumerated[] = {{BaseTypeCode::Enumerated, 1},
                                            {BaseTypeCode::Enumerated, 2}};
     for (const std::uint32_t width : {1U, 2U}) {
@@ -238,14 +275,38 @@
         const Bytes bytes = IntegerBytes(0xFFFFFFFE, width);
         // Int sign-extends into the full word, restoring 0xFFFFFFFE. UInt and Enumerated
         // zero-extend, and a positive value such as 0x7F is passed unchanged.
-        EXPECT_TRUE(converters_.PutToHost(Int(width), 0, 0, bytes, host));
-        EXPECT_EQ(lastWord, 0xFFFFFFFE) << width;
-        EXPECT_TRUE(converters_.PutToHost(UInt(width), 0, 0, bytes, host));
-        EXPECT_EQ(lastWord, width == 1 ? 0xFEU : 0xFFFEU);
-        EXPECT_TRUE(converters_.PutToHost(kEnumerated[width - 1], 0, 0, bytes, host));
-        EXPECT_EQ(lastWord, width == 1 ? 0xFEU : 0xFFFEU);
-        EXPECT_TRUE(converters_.PutToHost(Int(width), 0, 0, IntegerBytes(0x7F, width), host));
-        EXPECT_EQ(lastWord, 0x7FU);
+        const std::uint32_t zeroExtended = width == 1 ? 0xFEU : 0xFFFEU;
+        expectPut(Int(width), bytes, 0xFFFFFFFE);
+        expectPut(UInt(width), bytes, zeroExtended);
+        expectPut(kEnumerated[width - 1], bytes, zeroExtended);
+        expectPut(Int(width), IntegerBytes(0x7F, width), 0x7FU);
+    }
+}
+
+TEST_F(IntegerConverterTest, PutFailsWhenTheSetterIsMissingOrFails) {
+    for (const TypeDescription& type : {Int(1), UInt(1), Int(2), UInt(2)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "base type " << static_cast<std::uint32_t>(type.baseType) << ", size "
+                     << type.size);
+        const Bytes bytes = IntegerBytes(0x7F, type.size);
+        // The host has only the setter of the other width, which must not be called instead.
+        OnlineAccessRecord host = {};
+        if (type.size == 1) {
+            SetWholeWordSetter(host.setters.Put16, PutWholeWord<2>);
+        } else {
+            SetWholeWordSetter(host.setters.Put8, PutWholeWord<1>);
+        }
+        recordedPuts.clear();
+        EXPECT_FALSE(converters_.PutToHost(type, kElementIndex, kByteOffset, bytes, host));
+        EXPECT_TRUE(recordedPuts.empty());
+
+        // Both setters are there and fail; the record shows that the right one was asked.
+        SetWholeWordSetter(host.setters.Put8, RefuseWholeWord<1>);
+        SetWholeWordSetter(host.setters.Put16, RefuseWholeWord<2>);
+        recordedPuts.clear();
+        EXPECT_FALSE(converters_.PutToHost(type, kElementIndex, kByteOffset, bytes, host));
+        EXPECT_EQ(recordedPuts,
+                  (std::vector<RecordedPut>{{type.size, kElementIndex, kByteOffset, 0x7FU}}));
     }
 }
 
